When the region allocator misbehaves, its tests fail badly. `spend_heap_share` asks for 4096-byte blocks until one is cut from a region, so if no block ever is, the test never ends and keeps taking memory. A failed assertion leaves the test without freeing the blocks it holds, which can keep a region out of the chunk pool for later tests. The realloc test goes on using the old pointer after finding that its block moved. A broken allocator should give a prompt, readable failure and leave no blocks behind. Every existing check must stay.

The allocator tests are sound while the allocator works, and that is what hides the problem. Their job is to report when it stops working, and on that path they hang, leak or write to freed memory. I read each of them with one question: what happens next if this expectation is false?

The worst case is `spend_heap_share`. Its loop condition is only that `sqlite::region_blocks()` still equals the value read at the start, so the loop relies on the behaviour under test in order to end. If a load stops cutting from regions, the counter never moves. The loop then pushes 4096-byte blocks until SQLite has no memory left, and it goes on even then, because a null result is pushed like any other and the counter is still unchanged. The developer sees a machine running out of memory instead of a failed test.

The loop therefore needs a bound, and the test that calls it with `held` says what the bound should relate to: the first MiB of a load goes to the heap. In blocks of 4096 bytes that is about 256 requests. I allow twice that, 2 MiB or 512 blocks. This leaves room for the allocator to count its share slightly differently, by block headers for example, and it is still reached almost at once. A tighter bound would turn the helper into a test of the exact threshold, which is not its purpose.

In a working run the helper does what it does today. If request n is the first one cut from a region, both forms give that block back and leave n - 1 blocks held, so the check that more than 200 + 200 blocks are held sees the same count. If no request is ever cut, the present loop does not end, while the new one stops after 512 blocks with a message that names the count and the block size. A null block also ends the helper at once, through its own assertion.

A fatal assertion inside a helper only returns from that helper, so the bound is not enough by itself. The caller would carry on and check region behaviour with no region in use, which gives a trail of confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first and most useful message.

That makes the second weakness more important. The blocks live in a plain `std::vector<void*>`, and they are freed by a loop near the end of each test or by single `sqlite3_free` calls. Any fatal assertion before that point skips the freeing. Take the loop over sizes: if the 512 KiB request answered null, `ASSERT_NE(p, nullptr)` would return with the 1-byte and 100-byte blocks still cut from a region and hundreds of 4096-byte blocks still held. A region goes back to the pool only with its last block, so it would stay out for the rest of the process, and later tests of the pool would start from a different state.

I want the freeing tied to scope, so I add a small owner, `HeldBlocks`, whose destructor frees what is left. The alternative is a `std::unique_ptr` with an `sqlite3_free` deleter for each block. That suits a block that only lives and dies, but here blocks are also resized, and every resize would need a release and a reset around the call. An owner with `take`, `resize` and `give_back` keeps the test bodies close to how they read now. It is declared before the `SchemaLoadScope` block in every test, so on an early return the scope ends first and the blocks are freed outside a load, as the loops do today.

Resizing has a trap of its own. `sqlite3_realloc` answers null when it fails and leaves the old block alive, so the present `b = sqlite3_realloc(b, 128)` would lose the only pointer to that block. `resize` keeps holding the old block in that case and the new one otherwise, while the caller still gets the plain result to check. It takes the pointer out of the list before the call, so it never compares an address that has already been freed.

The third weakness is in the test that grows a block in place. It stores the result of the resize to 48 bytes in `grown`, compares it with `a` through `EXPECT_EQ`, and then keeps using `a`. Suppose the block moves. The expectation is recorded, but `a` now points to freed memory, and the `memcpy` of 32 bytes at offset 16 writes into it. A clear failure could then become a crash or a corrupted heap some way from the cause. With `ASSERT_EQ` the test stops there, and `HeldBlocks` frees the block at its new address. This makes the check stricter, not looser, since the condition is the same. I also assert that `a` and `b` are not null before the test writes to them or reads them.

Some of the freeing moves to a slightly later point. The 4096-byte blocks from the heap share used to be freed before the last pool checks, and now they go at the end of the test. The pool counts only released chunk blocks, and `spend_heap_share` has already given back the one block that was cut from a region, so `kept_bytes()` should not depend on it. The blocks whose release those checks do measure, `a` in one test and `p` in the other, are still freed explicitly just before the comparison.

In the test with the larger kept block, `p` stays a plain pointer. Nothing between its allocation and its `sqlite3_free` can end the test early, because the checks in between are all `EXPECT` ones. Only the heap blocks and the helper call need to change there, and the same reasoning leaves `passing` and `reused` as they are.

No new test case is needed, because the purpose is how the existing ones behave on failure, and a failing allocator cannot be staged from here. What has to hold is that all of them still pass with the allocator as it is. The bound can be checked by hand: calling `spend_heap_share` without a `SchemaLoadScope` should fail after 512 blocks, since outside a load every block comes from the heap.

@@ -42,22 +42,66 @@
   EXPECT_EQ(block_size_of(1024), 2048);  // each load starts small
 }
 
-// Asks for the bytes a load takes from the heap before it cuts from regions.
-void spend_heap_share(std::vector<void*>& held) {
+// The blocks a test holds. Those left are freed however the test ends, so a
+// failed check keeps no region from the tests after it.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    for (void* p : blocks_) sqlite3_free(p);
+  }
+
+  // A fresh block of `n` bytes, or null when SQLite has no memory.
+  void* take(int n) {
+    blocks_.push_back(sqlite3_malloc(n));
+    return blocks_.back();
+  }
+  // What sqlite3_realloc answers for the held block `p`; the new block is
+  // held in its place, or still `p` when the answer is null.
+  void* resize(void* p, int n) {
+    std::erase(blocks_, p);
+    void* resized = sqlite3_realloc(p, n);
+    blocks_.push_back(resized != nullptr ? resized : p);
+    return resized;
+  }
+  // Frees the held block `p` now.
+  void give_back(void* p) {
+    std::erase(blocks_, p);
+    sqlite3_free(p);
+  }
+  std::size_t size() const { return blocks_.size(); }
+
+ private:
+  std::vector<void*> blocks_;
+};
+
+// Asks for the bytes a load takes from the heap before it cuts from regions
+// (its first MiB); fails when twice as many bring no cut.
+void spend_heap_share(HeldBlocks& held) {
+  constexpr int kBlock = 4096;
+  constexpr int kMostBlocks = (2 << 20) / kBlock;
   const std::size_t cuts = sqlite::region_blocks();
-  while (sqlite::region_blocks() == cuts) held.push_back(sqlite3_malloc(4096));
-  sqlite3_free(held.back());  // the first block cut
-  held.pop_back();
+  for (int i = 0; i < kMostBlocks; ++i) {
+    void* p = held.take(kBlock);
+    ASSERT_NE(p, nullptr);
+    if (sqlite::region_blocks() != cuts) {
+      held.give_back(p);  // the first block cut
+      return;
+    }
+  }
+  FAIL() << "no block cut from a region in " << kMostBlocks << " requests of " << kBlock << " bytes";
 }
 
 TEST(SqliteAllocator, CutsBlocksFromARegionPastTheFirstBytesOfALoadOnly) {
-  std::vector<void*> held;
+  HeldBlocks held;
   const std::size_t before = sqlite::region_blocks();
-  for (int i = 0; i < 200; ++i) held.push_back(sqlite3_malloc(4096));  // no load: the heap
+  for (int i = 0; i < 200; ++i) held.take(4096);  // no load: the heap
   EXPECT_EQ(sqlite::region_blocks(), before);
   {
     sqlite::SchemaLoadScope load;
-    spend_heap_share(held);
+    ASSERT_NO_FATAL_FAILURE(spend_heap_share(held));
     EXPECT_GT(held.size(), 200u + 200u);  // the load's first MiB went to the heap
     const std::size_t cuts = sqlite::region_blocks();
     // Each size as asked (rounded to 8), the largest cut at a quarter of a
@@ -65,41 +109,42 @@
     for (auto [asked, reported, cut] : std::vector<std::tuple<int, int, bool>>{
              {1, 8, true}, {100, 104, true}, {512 << 10, 512 << 10, true}, {(512 << 10) + 8, (512 << 10) + 8, false}}) {
       const std::size_t at = sqlite::region_blocks();
-      void* p = sqlite3_malloc(asked);
+      void* p = held.take(asked);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(sqlite3_msize(p), static_cast<sqlite3_uint64>(reported)) << asked;
       EXPECT_EQ(sqlite::region_blocks() - at, cut ? 1u : 0u) << asked;
       std::memset(p, 0x5a, static_cast<std::size_t>(reported));
-      held.push_back(p);
     }
     EXPECT_EQ(sqlite::region_blocks() - cuts, 3u);
   }
-  for (void* p : held) sqlite3_free(p);
 }
 
 TEST(SqliteAllocator, RegionBlocksKeepTheirBytesAndTheRegionGoesBackWithTheLastOne) {
-  std::vector<void*> heap;
+  HeldBlocks heap;
+  HeldBlocks blocks;
   void* a = nullptr;
   void* b = nullptr;
   {
     sqlite::SchemaLoadScope load;
-    spend_heap_share(heap);
-    a = sqlite3_malloc(16);
+    ASSERT_NO_FATAL_FAILURE(spend_heap_share(heap));
+    a = blocks.take(16);
+    ASSERT_NE(a, nullptr);
     std::memcpy(a, "0123456789abcdef", 16);
     // The last block cut grows in place, keeping its bytes.
-    void* grown = sqlite3_realloc(a, 48);
-    EXPECT_EQ(grown, a);
+    void* grown = blocks.resize(a, 48);
+    ASSERT_EQ(grown, a);  // had it moved, `a` would be freed memory
     EXPECT_EQ(sqlite3_msize(a), 48u);
     std::memcpy(static_cast<char*>(a) + 16, "ghijklmnopqrstuvwxyzABCDEFGHIJKL", 32);
     // A block freed right after it was cut gives its bytes back.
     void* passing = sqlite3_malloc(64);
     sqlite3_free(passing);
-    b = sqlite3_malloc(64);
+    b = blocks.take(64);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, passing);
     std::memset(b, 'b', 64);
     // A block that is no longer the last one moves when it grows; the
     // block it leaves serves the load's next block of its size.
-    a = sqlite3_realloc(a, 4096);
+    a = blocks.resize(a, 4096);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, grown);
     EXPECT_EQ(std::string(static_cast<const char*>(a), 48), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
@@ -109,16 +154,16 @@
     // One left freed when the load ends (not the last one cut).
     sqlite3_free(reused);
   }
-  for (void* p : heap) sqlite3_free(p);
   // After the load, a block moves to the heap when it grows.
-  b = sqlite3_realloc(b, 128);
+  b = blocks.resize(b, 128);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(b), 64), std::string(64, 'b'));
-  sqlite3_free(b);
+  blocks.give_back(b);
 
   // The region goes back to the pool with its last block, not before.
   auto& pool = db::ChunkPool::shared();
   const std::size_t kept = pool.kept_bytes();
-  sqlite3_free(a);
+  blocks.give_back(a);
   EXPECT_GE(pool.kept_bytes(), kept + db::kChunkBlockBytes);
 }
 
@@ -129,17 +174,16 @@
   const auto kept = pool.take(block, 0);
   pool.give_back(kept.first, kept.second);
   ASSERT_EQ(pool.kept_bytes(), block);
-  std::vector<void*> heap;
+  HeldBlocks heap;
   void* p = nullptr;
   {
     sqlite::SchemaLoadScope load;
-    spend_heap_share(heap);
+    ASSERT_NO_FATAL_FAILURE(spend_heap_share(heap));
     p = sqlite3_malloc(64);
     EXPECT_GE(static_cast<char*>(p), kept.first);
     EXPECT_LT(static_cast<char*>(p), kept.first + db::kChunkBlockBytes);
     EXPECT_EQ(pool.kept_bytes(), block - db::kChunkBlockBytes);
   }
-  for (void* h : heap) sqlite3_free(h);
   sqlite3_free(p);
   EXPECT_EQ(pool.kept_bytes(), block);
 }
